The diagnostics test checks the graph that Ctrl+Alt+M logs only for the project the application starts with. After "Second Reel" replaces "Mix Stage", the test looks at the watch window again but does not ask for the graph. A graph log that still described the closed project would therefore pass, and a developer reading it would be misled. Please extend the scenario so that, after the replacement, the logged graph must show the "Foley" track's strip and must not show the strips of "Dialog" or "Room". Keep the present checks on the first project's graph.

The scenario presses Ctrl+Alt+M once, while "Mix Stage" is open, and looks in the last dump for a VolumeNode strip of each track name. Later it opens "Second Reel" while the watch window shows, waits until projectName has changed, clicks the main window and toggles the watch window. The graph is not requested again after that point. If the shortcut kept printing the graph of the closed project, no check here would notice.

The replacement is the right moment for this check. The comments there already worry about watches that outlive their edit, and a graph dump tied to the old edit would be the same kind of mistake in the other diagnostic. The main window has just been clicked, so it has the keyboard. The key can therefore be sent before Ctrl+Shift+D brings the watch window back and takes the focus.

The present waiting code cannot simply be repeated. It calls waitForLog with the text "[GraphInstance]" and a fixed count of 2: one dump from the start and one from the key. After the replacement the log already holds at least two, so the same call would return at once with the "Mix Stage" dump. A fixed 3 would work only if opening a project writes no dump of its own, which I would have to check. Instead I count the dumps before the key press and wait for one more. With two headers in the log, the wait is for a third; with three, it is for a fourth.

That count already exists as a loop inside the waitForLog lambda. I move it into a small static helper, countOf, with the same search, so that waitForLog and the new graph request agree on what one occurrence is. The condition in waitForLog is still "count or more". For a log with one "[GraphInstance]" and a count of 2, it is false before and after. The graph request itself becomes logGraph, which counts, presses the key, waits and returns the text after the last header. The first project's check uses it too, and there it still needs a dump beyond those already logged.

The expected strip text also deserves one home, because the second project needs it both for a positive and for a negative check. A negative check with a mistyped pattern passes silently, so sharing the pattern with the check that must find "Dialog" and "Room" in the first dump matters. stripOf gives the same string as the present expression: for Foley it is ["Foley:VolumeNode<br/>in : and a quote inside a name is still escaped with a backslash.

Timing is the main edge case. The state can report "Second Reel" before the engine has taken up the new graph; whether it really does so depends on the engine, and I do not want the test to rest on it. So I press the key again, within a 60 second limit, until a dump holds the Foley strip. A single press after runPostedMessages would be shorter, but that call covers only messages, and the graph is possibly prepared on another thread. If the log stays on the old project, the loop runs out and the test fails with the last dump in its message.

Once that dump is in hand, the test expects no strip of "Dialog" or "Room" in it. Today a dump after the replacement that holds only ["Dialog:VolumeNode<br/>in : and the Room strip goes unseen, because nobody asks for it. With the new check the same dump fails on Foley and on both old names. A dump that mixes Foley with Dialog passes the wait but fails the second part, which is why both parts are needed.

I use EXPECT for these checks, so a wrong graph does not hide the result of the watch window check and the clean exit that come after it. The comment at the first dump also speaks of the insert, but only the strips are compared there. I leave that as it is, because I would have to check how a plug-in node is written in the dump before expecting any text for it.

@@ -83,10 +83,7 @@
             [&]
             {
                 current = log();
-                int found = 0;
-                for (int at = current.indexOf (text); at >= 0; at = current.indexOf (at + 1, text))
-                    ++found;
-                return found >= count;
+                return countOf (current, text) >= count;
             },
             std::chrono::seconds (60));
         if (! held)
@@ -152,6 +149,30 @@
     static juce::String lastGraphDump (const juce::String& text)
     {
         return text.fromLastOccurrenceOf ("[GraphInstance]", false, false);
+    }
+
+    /** How many times the text holds the part. */
+    static int countOf (const juce::String& text, const juce::String& part)
+    {
+        int found = 0;
+        for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
+            ++found;
+        return found;
+    }
+
+    /** Presses Ctrl+Alt+M (the main window has the keyboard) and waits for a dump beyond
+        those already in the log; its graph text. */
+    juce::String logGraph() const
+    {
+        const auto dumpsBefore = countOf (log(), "[GraphInstance]");
+        keys ("ctrl+alt+m");
+        return lastGraphDump (waitForLog ("[GraphInstance]", dumpsBefore + 1));
+    }
+
+    /** How a dump begins the node of the track's strip. */
+    static juce::String stripOf (const juce::String& trackName)
+    {
+        return "[\"" + trackName.replace ("\"", "\\\"") + ":VolumeNode<br/>in : ";
     }
 
     const juce::File zam {"/usr/lib/vst3/ZamCompX2.vst3"};
@@ -191,12 +212,9 @@
 
     // Ctrl+Alt+M: the graph again, with every track's strip and its insert.
     clickMainWindow (*app);
-    keys ("ctrl+alt+m");
-    text = waitForLog ("[GraphInstance]", 2);
-    const auto dump = lastGraphDump (text);
+    const auto dump = logGraph();
     for (const auto& name : trackNames)
-        EXPECT_TRUE (dump.contains ("[\"" + name.replace ("\"", "\\\"") + ":VolumeNode<br/>in : ")) << name << "\n"
-                                                                                                    << dump;
+        EXPECT_TRUE (dump.contains (stripOf (name))) << name << "\n" << dump;
 
     // Ctrl+Shift+D shows the watch window, and hides it again.
     keys ("ctrl+shift+d");
@@ -241,6 +259,19 @@
     state = app->waitForState ([] (const juce::var& s) { return s["projectName"].toString() == "Second Reel"; });
     ASSERT_TRUE (state.isObject()) << log();
     clickMainWindow (*app);
+    // The graph log follows the project: the new track's strip, and none of the replaced
+    // project's. The engine may take up the new graph a moment later: the key again until then.
+    juce::String replacedDump;
+    const auto followed = apptest::pollUntil (
+        [&]
+        {
+            replacedDump = logGraph();
+            return replacedDump.contains (stripOf ("Foley"));
+        },
+        std::chrono::seconds (60));
+    EXPECT_TRUE (followed) << "the graph log never showed the new project's track\n" << replacedDump;
+    for (const auto* name : {"Dialog", "Room"})
+        EXPECT_FALSE (replacedDump.contains (stripOf (name))) << name << "\n" << replacedDump;
     keys ("ctrl+shift+d");
     ASSERT_TRUE (waitForWindow (*app, "DebugWatchWindow", true));
     // Shows that nothing happens: the watch window reads its watches ten times a second; a
